The tests for command-line error wording check two failures: EXDEV, which SystemErrorText leaves in the system's words anyway, and the program's own FolderInput reason. Nothing would fail if CommandLineErrorText began giving the Japanese wording for a full disk, or dropped the English beside another of the program's reasons. Please hold the command-line wording to the same list of failures that the Japanese wording is tested with. System errors must give the system's own text. The program's own reasons must give the Japanese text followed by something in parentheses. Keep all present checks.

The two wording functions promise different things for the same std::error_code. SystemErrorText gives Japanese for the common causes and the system's text for the rest. CommandLineErrorText gives the system's text for any system error, and the program's own reasons in Japanese with English beside them. The tests cover the first promise with a table of failures, but the second has only two expectations, placed at the end of AnythingElseIsTheSystemsText.

Those two expectations miss the place where the functions differ most. For EXDEV both functions return std::strerror(EXDEV), so a CommandLineErrorText that merely forwarded to SystemErrorText would still pass that line. The FolderInput line would catch plain forwarding, because it expects the English part, but it would not catch an implementation that appends English for the program's reasons and sends every system error through the Japanese table. That is an easy mistake to make when someone tidies the two functions.

ENOSPC shows the gap. The table says SystemErrorText must return "ディスクの空き容量が足りません", and no present line in these tests says what the command line must return for it. With the new check, CommandLineErrorText(SystemError(ENOSPC)) has to equal std::strerror(ENOSPC), which is typically "No space left on device". If the Japanese text leaked into the command line, this case would fail and the streamed error code would name the row.

I want both functions tested against one list. Writing a second list of errnos would be shorter at first, but it would need its own EDQUOT guard and its own row for the system category, and the next failure added to one list would easily be forgotten in the other. Adding the command-line check to the existing loop would also share the rows, but then a test named CommonCausesReadInJapanese would fail over text that is meant not to be Japanese. So the table moves into CommonCauses(), a function in an unnamed namespace that returns a std::vector of ErrorCase, and each test loops over it. The rows keep their text and indentation, and the Japanese test still makes the same comparison for each of them.

The new test has to tell the two kinds of failure apart. A flag on each row would repeat what the error code already knows, since an IoReason becomes a std::error_code in the program's own category. I take that category from IoReason::FolderInput and compare each row's category with it. Every other row counts as a system error, whether it comes from SystemError or is built with std::system_category() as in the last row of the table, and it is compared with std::strerror of its value. Using the code's value also handles SystemError(0): that function turns 0 into EIO, so the expected text is the one for EIO and not for errno 0.

For the program's own reasons I can be exact only where the English is already settled, which is "(a folder, not a file)" for FolderInput. I do not want to guess the English for the other reasons. What the contract and that example support is the form: the Japanese text, a space and an opening parenthesis, some words, and a closing parenthesis. For FolderInput the required start is "ファイルではなくフォルダです (", and the full line passes because more text follows and it ends in ")". A line with only the Japanese text would fail the length check. That this form is shared by the other reasons is probably so, given how the function is described.

The length check comes first and is an ASSERT, because the later call to back() needs a string that is not empty. It requires more than one character after the opening parenthesis, so a bare "()" does not count as English. The start of the line and its final character are then separate expectations, so that a failure says which part is wrong.

The two existing command-line expectations stay word for word, now at the end of the new test under CommandLineErrorText, and the comment above them goes with them. The EXDEV check on SystemErrorText and the check that its text is not empty remain in AnythingElseIsTheSystemsText, which then matches its name. The only new include is <vector>, and the functions under test do not change.

@@ -5,14 +5,19 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
-TEST(SystemErrorText, CommonCausesReadInJapanese)
+namespace {
+
+struct ErrorCase {
+    std::error_code err;
+    const char* text; // what SystemErrorText says
+};
+
+// The failures with Japanese wording, for both the window's and the command line's tests.
+std::vector<ErrorCase> CommonCauses()
 {
-    struct Case {
-        std::error_code err;
-        const char* text;
-    };
-    const Case cases[] = {
+    return {
         {SystemError(ENOSPC), "ディスクの空き容量が足りません"},
 #ifdef EDQUOT  // not on Windows
         {SystemError(EDQUOT), "ディスクの使用量の上限(クォータ)を超えています"},
@@ -34,7 +39,13 @@
         {std::error_code(ENOSPC, std::system_category()), "ディスクの空き容量が足りません"},
 #endif
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(SystemErrorText, CommonCausesReadInJapanese)
+{
+    for (const ErrorCase& c : CommonCauses())
         EXPECT_EQ(SystemErrorText(c.err), c.text) << c.err;
 }
 
@@ -42,7 +53,24 @@
 {
     EXPECT_EQ(SystemErrorText(SystemError(EXDEV)), std::strerror(EXDEV));
     EXPECT_FALSE(SystemErrorText(SystemError(EXDEV)).empty());
+}
+
+TEST(CommandLineErrorText, SystemsTextOrJapaneseWithEnglish)
+{
     // The command line's words: the system's text, the program's own reasons with English.
+    const std::error_category& own = std::error_code(IoReason::FolderInput).category();
+    for (const ErrorCase& c : CommonCauses()) {
+        const std::string line = CommandLineErrorText(c.err);
+        if (c.err.category() != own) {
+            EXPECT_EQ(line, std::strerror(c.err.value())) << c.err;
+            continue;
+        }
+        // The Japanese, then some words in parentheses.
+        const std::string start = std::string(c.text) + " (";
+        ASSERT_GT(line.size(), start.size() + 1) << c.err;
+        EXPECT_EQ(line.substr(0, start.size()), start) << c.err;
+        EXPECT_EQ(line.back(), ')') << line;
+    }
     EXPECT_EQ(CommandLineErrorText(SystemError(EXDEV)), std::strerror(EXDEV));
     EXPECT_EQ(CommandLineErrorText(IoReason::FolderInput), "ファイルではなくフォルダです (a folder, not a file)");
 }
